JoinMapA and JoinMapW copy keys and values without escaping. If a key contains '=', or a key or value contains the separator, the joined text reads as different entries, and nothing points this out. We want a diagnostic on stderr that identifies such an entry and says why, without printing its contents, since values may be private. The returned text must stay as it is.

JoinMap walks the map in key order and writes each entry as key, '=' and value, with the separator between entries. Its own comment says that nothing is escaped. That is a deliberate choice, but the cost is silent. The map with a=1 and b=2, joined with ";", gives "a=1;b=2", and a map whose single entry has key "a" and value "1;b=2" gives exactly the same text. Whoever later reads that text finds two entries where there was one, and the place where the mix-up began leaves no trace.

Escaping, or refusing such entries, would change what callers get back, and any reader of the text would have to learn the new form. I therefore keep the output and only report the problem. The check belongs inside the JoinMap loop, because the key, the value and the separator are still separate there; once they are joined, the ambiguity can no longer be detected. A plain line on stderr needs only the standard library, and a single fprintf call per entry keeps each message in one piece. The message gives the entry's position, the number of entries and a fixed reason. It leaves out the key and the value, because maps like these can hold credentials, and the position in key order is enough to find the entry in a debugger.

The conditions need some care. A '=' in a key is always a problem: key "a=b" with value "c" gives "a=b=c", which is also what key "a" with value "b=c" gives. A '=' in a value is harmless to a reader that cuts at the first '=', so it is not reported. The separator is searched for in both the key and the value, even when the map has one entry, as the first example shows. A null separator must not reach find, and an empty one would match every string, so both skip that part of the check. Each entry yields at most one message, with the '=' reason taking precedence.

For the single entry "a" with value "1;b=2" and ";", the present code returns "a=1;b=2" and says nothing. The new code returns the same text and also writes "JoinMap: entry 1 of 1: the value contains the separator". For a=1 and b=2 it returns "a=1;b=2" and stays quiet. What a caller can notice is the extra stderr output and one to three short searches per entry.

A test should capture stderr and pin down both sides: one message for each of the three reasons, and silence for a value containing '=', for a null separator and for an empty one when the keys are clean. It should also compare the returned text in the reported cases, since that must not move. The existing tests join realm and user with "&", and k with an empty value; neither meets a reported condition. The check does not cover a value that ends with the first part of a longer separator, so silence is not proof that the text can be cut back safely.

@@ -6,6 +6,8 @@
  * is kept between calls.
  */
 #include "common/tessolink/runtime/string_split.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -46,13 +48,32 @@
     return joined;
 }
 
+// Why a reader of the joined text would misread this entry, or null if no reason is found. A '=' in
+// the value is no reason, since a reader can cut at the first one.
+template <class String>
+const char* FindAmbiguity(const String& key, const String& value, const typename String::value_type* separator) {
+    using Char = typename String::value_type;
+    if (key.find(Char('=')) != String::npos) return "the key contains '='";
+    // An empty separator would be found in every string.
+    if (separator == nullptr || *separator == Char()) return nullptr;
+    if (key.find(separator) != String::npos) return "the key contains the separator";
+    if (value.find(separator) != String::npos) return "the value contains the separator";
+    return nullptr;
+}
+
 // Entries come in the map's key order and are copied without escaping: a=1 and b=2 with ";" give
-// "a=1;b=2".
+// "a=1;b=2". An entry that makes the text ambiguous is still copied as it is, but reported on
+// stderr. The report gives its position, counted from 1, and not its text, which may be private.
 template <class String, class Map>
 String JoinMap(const Map& entries, const typename String::value_type* separator) {
     String joined;
     bool first = true;
+    size_t position = 0;
     for (const auto& [key, value] : entries) {
+        ++position;
+        if (const char* reason = FindAmbiguity(key, value, separator)) {
+            std::fprintf(stderr, "JoinMap: entry %zu of %zu: %s\n", position, entries.size(), reason);
+        }
         if (!first && separator != nullptr) joined += separator;
         joined += key;
         joined += typename String::value_type('=');
